The picture data tests pin most of their rules on bitmaps alone. Only a bitmap is checked with bytes after its declared size. The damaged-data cases cover a size that is cut or too large for bitmaps alone, and a wrong signature only for bitmaps and JPEGs. Please extend the coverage to the JPEG, GIF, PNG, icon and metafile classes: trailing bytes, data cut short, and a file of another format under each class name. Also cover a JPEG of size zero and an unknown class with nothing after it. A regression in one class would otherwise go unnoticed.

The tests for `DecodePictureData` are three tables: well-formed data, data that yields an empty picture, and damaged data. Each row is a hand-built byte sequence with its expected outcome. The decoder handles several classes with different layouts, but the rows exercise most of the rules on `TBitmap` only, so a fault in the handling of another class could pass.

The clearest example is the declared size. `BitmapSizeBounds` puts the bytes 1, 2, 3 after the bitmap and expects exactly `kBmp` back. The `Jpeg` and `Metafile` rows have nothing after the file, so a decoder that ignored the size and took everything that remained would still return `kJpeg` for the `Jpeg` row. The metafile is more delicate, because its size counts its own four bytes, and an error of four bytes is easy to make there.

The opposite rule is equally loose. A PNG, an icon and a GIF without a size run to the end of the data. The fillers in `kPng` and `kIcon` are not real chunks or directory entries, so the decoder can hardly find an end inside those files; taking the rest is the only reading that fits the present rows. I therefore expect trailing bytes to come back as part of the file, and I want rows that say so.

Take `TPngImage`, the 60 bytes of `kPng` and then 1, 2, 3. No present row covers this input, so returning 60 or 63 bytes would both go unnoticed. The new row expects the 63 bytes of `Cat({kPng, kTail})`. For `TJPEGImage` with `Le32(300)`, `kJpeg` and the same three bytes, the new row expects the 300 bytes of `kJpeg` and nothing more. Since the same tail serves both groups, I give it a name, and `BitmapSizeBounds` uses that name with unchanged content.

In the damaged table, `SizeCut` and `SizeBeyondData` are both bitmaps. I add the same pair for JPEG and metafile, expecting `Truncated`. For JPEG, the bytes 0x2C and 1 are the first half of 300, and a size of 301 is one more than the file has. For the metafile, 55 minus its own four bytes asks for 51 bytes where 50 exist. `ErrorCode::Truncated` is documented as covering both a cut item and a declared size that exceeds what remains, so the code follows from its definition.

Signature mismatches have a row for the bitmap and one for JPEG. I add a PNG class that holds a JPEG and an icon class that holds a PNG, both `Corrupt`, which is the code the comment above the table gives for an image without the signature its class expects. These classes store no size, so the decoder probably reaches the signature check by a different path from the bitmap, and that is a good reason to pin the code separately.

Single rows do not scale to every pair of class and file, though. The function's contract says that data which does not hold the picture its class names is an error, and that statement is about pairs. I could write dozens of rows by hand, but they would be tedious to read and easy to get wrong. A small table of classes, each with its layout and a valid file, lets a nested loop build all the pairs.

That table needs to know how each class stores its file. There are three layouts: a size that counts the file, a size that counts the file plus four, and no size. An enum with one `Store` function keeps this knowledge in one place. GIF gets two rows, because `GifAsItIs` and `GifWithSize` show that both forms are accepted. With eight rows there are 64 pairs, of which 12 match and 52 must fail. The matching ones are kept in the loop and compared with the expected file, so that a wrong `Store` cannot make the test succeed by producing rubbish that always fails.

I considered rewriting the existing rows on top of `Store`, and I decide against it. Their literal sizes, such as `Le32(0x0102)` and `Le32(54)`, are independent statements of the format. If they were all computed by the helper, a mistake in the helper would spread to every test. The hand-written tables stay the reference, and the loops widen the coverage.

The second loop covers cuts. For every class it takes the complete stored data and tries each shorter length that leaves something unfinished. For the bitmap the whole is 8 bytes of name, 4 of size and 258 of file, 270 in total, so the lengths 1 to 269 are tried apart from 8. At length 11, for instance, three of the four size bytes are present, and at length 12 the size is complete but the file is missing. The present bitmap rows cover only two bytes of size and a size one too large.

Length 8 has to be left out, because the data is then a complete class name with no stream. `BitmapWithoutStream` already expects an empty picture for that, not an error. For the other classes I know of no stated result at that point, so the loop skips it for all of them. Length zero is also outside the loop, because `NoData` reads as an empty picture. For classes that store no size, a shortened file cannot be told from a whole one, so their cuts stop inside the name.

In both loops I check only that failing data is an error, and I do not check the code. A GIF may be tried in two forms, so data that does not start with its signature may be read as a size first, and the code then probably depends on the order of those attempts. A class name cut down to its length byte is a similar case. The contract promises an error in all of these, and the codes that are documented are pinned in the damaged table.

The empty table gets two rows. The contract says that a zero size and an unknown class give an empty picture, yet `EmptyBitmap` and `EmptyBitmapProperty` are both bitmaps, and `UnknownKind` always has a PNG after it. I add a JPEG of size zero and `TWICImage` with nothing behind it; both keep their kind and have the format `None`. I leave out a metafile with a size below four, because nothing that I know of the contract settles whether that counts as empty or as damaged.

When a loop fails, the output must identify the combination. `SCOPED_TRACE` carries the class and the class whose file is stored, and the cut test prints the class and the length that was kept. The comments above the tables name the cases they cover, so they need to follow the new rows, as does the summary at the top. No decoder behaviour changes; the new checks only hold it to rules that its contract and the present rows already imply.

@@ -4,7 +4,9 @@
  * test data is built from small helpers: a class name with a one-byte length in front, a
  * little-endian 32-bit size and made-up files that start with each format's signature bytes. The
  * cases cover well-formed data of each kind, data that gives an empty picture, and damaged data
- * that must fail as Truncated or Corrupt.
+ * that must fail as Truncated or Corrupt. Two sweeps over a table of the classes then store each
+ * file under each class name, and cut the data of each class at every length that leaves a name, a
+ * size or a sized file unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
 const Bytes kPng = FileStartingWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 60);
 const Bytes kIcon = FileStartingWith({0, 0, 1, 0, 1, 0}, 30);
 const Bytes kPlaceableWmf = FileStartingWith({0xD7, 0xCD, 0xC6, 0x9A}, 50);
+// Bytes put after a file, to see whether the decoder takes them for a part of it.
+const Bytes kTail = {1, 2, 3};
+
+// What stands between the class name and the image file: a size that counts the file, a size that
+// counts its own four bytes too, or nothing.
+enum class Layout { FileSize, FileSizePlusFour, NoSize };
+
+// A class name, the layout of its data and a file of the format it expects.
+struct StoredKind {
+  const char* className;
+  Layout layout;
+  Bytes file;
+};
+// GIF has two rows, since it is read with a size and without one.
+const StoredKind kStoredKinds[] = {
+    {"TBitmap", Layout::FileSize, kBmp},
+    {"TJPEGImage", Layout::FileSize, kJpeg},
+    {"TGIFImage", Layout::FileSize, kGif},
+    {"TGIFImage", Layout::NoSize, kGif},
+    {"TPngImage", Layout::NoSize, kPng},
+    {"TPNGObject", Layout::NoSize, kPng},
+    {"TIcon", Layout::NoSize, kIcon},
+    {"TMetafile", Layout::FileSizePlusFour, kPlaceableWmf},
+};
+
+// Picture data of the given kind with any file in it, fitting or not.
+Bytes Store(const StoredKind& kind, const Bytes& file) {
+  const Bytes name = ClassName(kind.className);
+  const auto size = static_cast<uint32_t>(file.size());
+  switch (kind.layout) {
+    case Layout::FileSize: return Cat({name, Le32(size), file});
+    case Layout::FileSizePlusFour: return Cat({name, Le32(size + 4), file});
+    case Layout::NoSize: break;
+  }
+  return Cat({name, file});
+}
 
 // With a class name, the decoder either reads a size and takes that many bytes (bitmap, JPEG,
 // metafile), or takes the rest of the data (PNG, icon); GIF works both ways. For the metafile,
@@ -66,20 +104,31 @@
       {"Bitmap", Cat({ClassName("TBitmap"), Le32(0x0102), kBmp}), "TBitmap", PictureFormat::Bitmap,
        kBmp},
       // Whatever follows the declared size is not part of the file.
-      {"BitmapSizeBounds", Cat({ClassName("TBitmap"), Le32(0x0102), kBmp, {1, 2, 3}}), "TBitmap",
+      {"BitmapSizeBounds", Cat({ClassName("TBitmap"), Le32(0x0102), kBmp, kTail}), "TBitmap",
        PictureFormat::Bitmap, kBmp},
       {"Jpeg", Cat({ClassName("TJPEGImage"), Le32(300), kJpeg}), "TJPEGImage", PictureFormat::Jpeg,
        kJpeg},
+      {"JpegSizeBounds", Cat({ClassName("TJPEGImage"), Le32(300), kJpeg, kTail}), "TJPEGImage",
+       PictureFormat::Jpeg, kJpeg},
       {"GifAsItIs", Cat({ClassName("TGIFImage"), kGif}), "TGIFImage", PictureFormat::Gif, kGif},
+      // Without a size, the file is all the rest of the data.
+      {"GifTakesTheRest", Cat({ClassName("TGIFImage"), kGif, kTail}), "TGIFImage",
+       PictureFormat::Gif, Cat({kGif, kTail})},
       {"GifWithSize", Cat({ClassName("TGIFImage"), Le32(40), kGif}), "TGIFImage",
        PictureFormat::Gif, kGif},
       {"Png", Cat({ClassName("TPngImage"), kPng}), "TPngImage", PictureFormat::Png, kPng},
       {"OlderPngClass", Cat({ClassName("TPNGObject"), kPng}), "TPNGObject", PictureFormat::Png,
        kPng},
       {"Icon", Cat({ClassName("TIcon"), kIcon}), "TIcon", PictureFormat::Icon, kIcon},
+      {"PngTakesTheRest", Cat({ClassName("TPngImage"), kPng, kTail}), "TPngImage",
+       PictureFormat::Png, Cat({kPng, kTail})},
+      {"IconTakesTheRest", Cat({ClassName("TIcon"), kIcon, kTail}), "TIcon", PictureFormat::Icon,
+       Cat({kIcon, kTail})},
       // A metafile's size counts its own four bytes.
       {"Metafile", Cat({ClassName("TMetafile"), Le32(54), kPlaceableWmf}), "TMetafile",
        PictureFormat::Metafile, kPlaceableWmf},
+      {"MetafileSizeBounds", Cat({ClassName("TMetafile"), Le32(54), kPlaceableWmf, kTail}),
+       "TMetafile", PictureFormat::Metafile, kPlaceableWmf},
       {"ClassNameIgnoresCase", Cat({ClassName("tbitmap"), Le32(0x0102), kBmp}), "tbitmap",
        PictureFormat::Bitmap, kBmp},
       // A bitmap property (Glyph.Data): the size and the file, no class name.
@@ -96,9 +145,9 @@
 }
 
 // Each of these reads without error but gives an empty picture of format None, keeping the kind as
-// written: no data, a zero-length class name, a bitmap with size 0 or no size at all, a metafile
-// whose size 4 covers only its own bytes, and a class name the decoder does not know, even with a
-// valid PNG after it.
+// written: no data, a zero-length class name, a bitmap with size 0 or no size at all, a JPEG with
+// size 0, a metafile whose size 4 covers only its own bytes, and a class name the decoder does not
+// know, with nothing or even a valid PNG after it.
 TEST(DecodePictureData, EmptyAndUnknownKindsGiveNoPicture) {
   struct Case {
     const char* name;
@@ -110,7 +159,9 @@
       {"EmptyBitmap", Cat({ClassName("TBitmap"), Le32(0)}), "TBitmap"},  // what the tool writes
       {"BitmapWithoutStream", ClassName("TBitmap"), "TBitmap"},
       {"EmptyMetafile", Cat({ClassName("TMetafile"), Le32(4)}), "TMetafile"},
+      {"EmptyJpeg", Cat({ClassName("TJPEGImage"), Le32(0)}), "TJPEGImage"},
       {"UnknownKind", Cat({ClassName("TWICImage"), kPng}), "TWICImage"},
+      {"UnknownKindWithoutStream", ClassName("TWICImage"), "TWICImage"},
       {"EmptyBitmapProperty", Le32(0), ""},
   };
   for (const auto& c : cases) {
@@ -125,7 +176,8 @@
 // Truncated when a length or size runs past the data: a class name claiming 9 bytes with only 4
 // present, a size with only two bytes, or a size of 0x0103 (259) for the 258-byte kBmp. Corrupt
 // when the image does not start with the signature its class expects, or the data reads as neither
-// a class name nor a size.
+// a class name nor a size. The JPEG and the metafile have their sizes cut to two bytes and made one
+// too large like the bitmap; 55 less the metafile size's own four bytes is 51, for a 50-byte file.
 TEST(DecodePictureData, DamagedDataIsAnError) {
   struct Case {
     const char* name;
@@ -135,8 +187,16 @@
       {"ClassNameCut", Cat({{9}, Text("TGIF")}), ErrorCode::Truncated},
       {"SizeCut", Cat({ClassName("TBitmap"), {2, 1}}), ErrorCode::Truncated},
       {"SizeBeyondData", Cat({ClassName("TBitmap"), Le32(0x0103), kBmp}), ErrorCode::Truncated},
+      {"JpegSizeCut", Cat({ClassName("TJPEGImage"), {0x2C, 1}}), ErrorCode::Truncated},
+      {"JpegSizeBeyondData", Cat({ClassName("TJPEGImage"), Le32(301), kJpeg}),
+       ErrorCode::Truncated},
+      {"MetafileSizeCut", Cat({ClassName("TMetafile"), {54, 0}}), ErrorCode::Truncated},
+      {"MetafileSizeBeyondData", Cat({ClassName("TMetafile"), Le32(55), kPlaceableWmf}),
+       ErrorCode::Truncated},
       {"BitmapThatIsNoBmp", Cat({ClassName("TBitmap"), Le32(300), kJpeg}), ErrorCode::Corrupt},
       {"JpegThatIsNoJpeg", Cat({ClassName("TJPEGImage"), Le32(40), kGif}), ErrorCode::Corrupt},
+      {"PngThatIsNoPng", Cat({ClassName("TPngImage"), kJpeg}), ErrorCode::Corrupt},
+      {"IconThatIsNoIcon", Cat({ClassName("TIcon"), kPng}), ErrorCode::Corrupt},
       {"NeitherNameNorSize", {3, 1, 2, 3, 4, 5}, ErrorCode::Corrupt},
       // A bitmap property whose size runs past the data is not taken for a class name.
       {"BitmapPropertyCut", Cat({Le32(0x0103), kBmp}), ErrorCode::Corrupt},
@@ -148,5 +208,37 @@
   }
 }
 
+// Each class takes a file of its own format and refuses the files of all the others. Only the
+// failure is checked here; DamagedDataIsAnError pins the codes.
+TEST(DecodePictureData, EachClassTakesOnlyItsOwnFormat) {
+  for (const auto& kind : kStoredKinds) {
+    for (const auto& other : kStoredKinds) {
+      SCOPED_TRACE(std::string(kind.className) + " with the file of " + other.className);
+      auto picture = DecodePictureData(Store(kind, other.file));
+      if (other.file != kind.file) {
+        EXPECT_TRUE(picture.is_error());
+        continue;
+      }
+      ASSERT_TRUE(picture.ok()) << picture.error().message;
+      EXPECT_EQ(picture->imageBytes, kind.file);
+    }
+  }
+}
+
+// Data that ends inside the class name, the size or a file with a size is an error at any length.
+// A file without a size has no known end, so for those classes only the name is cut.
+TEST(DecodePictureData, DataCutAnywhereIsAnError) {
+  for (const auto& kind : kStoredKinds) {
+    const Bytes whole = Store(kind, kind.file);
+    const size_t nameEnd = ClassName(kind.className).size();
+    const size_t end = kind.layout == Layout::NoSize ? nameEnd : whole.size();
+    for (size_t kept = 1; kept < end; ++kept) {
+      if (kept == nameEnd) continue;  // a whole name without a stream is not cut
+      auto picture = DecodePictureData(Bytes(whole.data(), whole.data() + kept));
+      EXPECT_TRUE(picture.is_error()) << kind.className << " cut to " << kept << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vec
